The handler that turns slider actions into scroll notifications is hard to follow. It begins with a scroll code of 0, which is also the value of SB_LINEUP, and the case for a dragged thumb sometimes falls through into the default. The thumb reset is written twice. The comment at the top of the file also gives the wrong order: it says the thumb is put back after the message goes out, but it happens before. Please make the action-to-code mapping and the drag handling readable separately, and correct the comment. Scrolling behaviour must stay exactly as it is.

actionTaken currently does two jobs in one switch. It translates six slider actions into SB_ codes, and it also decides what happens to the thumb and whether the window is told. The translation goes through a mutable local, code, which a case assigns before it breaks. The decisions are spread over the SliderMove case, the default case and the statements after the switch.

The starting value of code is the first awkward point. It is 0, which looks like "no code yet", but SB_LINEUP is 0 as well. Nothing goes wrong today, because every path that reaches the final notify has assigned code first, and the default case returns early. A reader still has to check each case to be sure of that. A new case that forgot its assignment would silently send a line-up.

The second awkward point is SliderMove. When m_releasing is false, it records the tracking position, sends SB_THUMBTRACK and returns. When m_releasing is true, it falls through into default, which calls setSliderPosition(info.nPos) and returns. The same reset follows the switch for the six coded actions. So there are two copies of one rule, and one of them is reached for SliderMove only through a conditional fallthrough.

Taken together, the rule is short. A live drag leaves the thumb where the mouse put it and reports SB_THUMBTRACK. Anything else puts the thumb back at info.nPos, and it is reported only if it has a code and no release is being finished. I want the function to read in that order: the drag as an early return, then a single reset, then the conditional notification.

For the translation I prefer a small file-local function that returns std::optional<WORD>. An empty result then means that the action has no code, and it cannot be confused with SB_LINEUP. The caller has to test whether the optional holds something, not whether the number is nonzero. A sentinel such as 0xFFFF would also work, but it would be one more value to explain. A lookup table would be no shorter for six entries, and it would still need an answer for actions it does not contain. The switch suits the mapping well once each case simply returns.

The function needs neither the widget's state nor a declaration in the class, so an unnamed namespace is the right home for it and the header stays untouched. Outside the class the enumerators need their QAbstractSlider qualification; the existing connection to actionTriggered already relies on that class. The only new include is the standard header optional. The file already uses [[fallthrough]], so it is written for C++17, where std::optional is available.

Take a line-up click with info.nPos at 40. Today SliderSingleStepSub assigns SB_LINEUP to code, the thumb goes back to 40, and notify(0, 0) runs if m_releasing is false. With the new form the mapping returns an optional holding 0, the thumb goes back to 40, and because the optional is engaged, notify(0, 0) runs again. This is the case that a careless truth test on the plain number would break, so it matters most. An action without a code, such as SliderNoAction, resets the thumb to 40 and sends nothing in both forms.

Now take a drag with info.nPos at 40 and sliderPosition() at 55. While m_releasing is false, both forms set info.nTrackPos to 55, send SB_THUMBTRACK with 55 and return without touching the thumb. While m_releasing is true, the present code falls through to the default and resets the thumb to 40. In the new form the early condition fails, the common reset puts the thumb at 40, and the mapping is empty for SliderMove, so nothing is sent. A coded action during a release also keeps its result: the thumb is reset and no message goes out.

The order of reset and notification has to survive. The window decides where the thumb goes, and its procedure may set a new position while it handles the message. Resetting afterwards could also touch a bar that the procedure has just destroyed. In both forms notify is therefore the last thing that happens on any path that sends something. The opening comment of the file claims the opposite order for slider actions, so I correct it to say that the thumb goes back first. It also says that each action is put back in this way, although a live drag is not, so the new wording limits the claim to steps, pages and jumps.

A test should pin down the messages and the thumb position together. It should trigger each of the six coded actions and expect the matching code with the thumb back at info.nPos, with SB_LINEUP included explicitly because its value is 0. It should also move the thumb as a drag and expect SB_THUMBTRACK with the dragged position. None of these expectations differs from what the present code does, so such a test should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * A QScrollBar that displays a SCROLLINFO and forwards the user's actions. Each slider action
- * becomes a WM_HSCROLL or WM_VSCROLL code sent to the parent window, and then the thumb is put
- * back at info.nPos, so only the procedure moves it. Dragging sends SB_THUMBTRACK with the live
+ * A QScrollBar that displays a SCROLLINFO and forwards the user's actions. A step, page or jump
+ * first puts the thumb back at info.nPos, so only the procedure moves it, and then sends its
+ * WM_HSCROLL or WM_VSCROLL code to the parent window. Dragging sends SB_THUMBTRACK with the live
  * position; the final release sends SB_THUMBPOSITION and SB_ENDSCROLL. m_releasing silences the
  * actions Qt fires itself while finishing a release.
  */
@@ -15,8 +15,35 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace win::detail {
+
+namespace {
+
+// The SB_ code of a step, page or jump; empty for every other action. SB_LINEUP is 0, so a plain
+// number could not say "none" that way.
+std::optional<WORD> scrollCodeOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ScrollBarWidget::ScrollBarWidget(int bar, QWidget* window)
     : QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, window)
@@ -47,43 +74,18 @@
 
 void ScrollBarWidget::actionTaken(int action)
 {
-    WORD code = 0;
-    switch (action) {
-    case SliderSingleStepAdd:
-        code = SB_LINEDOWN;
-        break;
-    case SliderSingleStepSub:
-        code = SB_LINEUP;
-        break;
-    case SliderPageStepAdd:
-        code = SB_PAGEDOWN;
-        break;
-    case SliderPageStepSub:
-        code = SB_PAGEUP;
-        break;
-    case SliderToMinimum:
-        code = SB_TOP;
-        break;
-    case SliderToMaximum:
-        code = SB_BOTTOM;
-        break;
-    case SliderMove:
-        // A move that Qt makes while finishing a release falls through and only resets the thumb.
-        if (!m_releasing) {
-            // The thumb follows the mouse; the position is the window's to set.
-            info.nTrackPos = sliderPosition();
-            notify(SB_THUMBTRACK, info.nTrackPos);
-            return;
-        }
-        [[fallthrough]];
-    default:
-        setSliderPosition(info.nPos);
+    // A move that Qt makes while finishing a release is no drag: it only resets the thumb below.
+    if (action == SliderMove && !m_releasing) {
+        // The thumb follows the mouse; the position is the window's to set.
+        info.nTrackPos = sliderPosition();
+        notify(SB_THUMBTRACK, info.nTrackPos);
         return;
     }
     // Qt has moved the thumb already: the window decides where it goes.
     setSliderPosition(info.nPos);
-    if (!m_releasing)
-        notify(code, 0);
+    const std::optional<WORD> code = scrollCodeOf(action);
+    if (code && !m_releasing)
+        notify(*code, 0);
 }
 
 bool ScrollBarWidget::notify(WORD code, int position)
